When a vector brush is drawn with draw tags that scale it and the runtime does the scaling itself, the result is the brush's existing pixels stretched or shrunk. A small vector brush drawn at four times its size therefore shows blocky or blurred edges, although its image source could draw it cleanly at that size.

Such a brush should be drawn by its own source at the requested scale, in the place where the scaled pixels go today. If the source cannot deliver a usable picture, the draw must still succeed from the pixels as it does now. Rotated, sheared and mirrored draws stay as they are.

The transform step in `DrawObjectWithTags` treats every picture alike. When the matrix is not the identity and the display does not transform the picture itself, the code hands the planes in `use` to `TransformImageSet` and keeps what comes back as private planes. That suits a bitmap, which has nothing but its pixels. A vector brush also has an image source that can draw it at another size, and this step never asks for it.

The cause lies earlier, in `BrushPicture`. It copies the planes, the size and the depth into an `lvDrawPicture`, and all it records about a vector brush is `transformedVector`, which says whether the brush was made with a transform. By the time the matrix is applied, nothing in the picture leads back to the brush or its source.

The means already exist. `RenderBrushSource` in the brush header draws a vector brush again from its source at a given matrix, returns new colour and coverage planes with their size, and leaves the brush as it is. `RerenderBrush` is the obvious alternative, but it replaces the brush's own planes. A draw command must not change the object it draws, so I rule it out.

So the picture needs one more field: the brush whose source can draw it, or null. `BrushPicture` sets it for kind 1 only, and leaves it null when the brush has a pen plane. `RenderBrushSource` returns colour and coverage and no pens, so using it there would silently turn a palette picture into a true-colour one. The other picture functions need no change, because the field defaults to null.

I limit the new route to a plain scale: `rx` and `ry` are 0, and `sx` and `sy` are above 0. The header says an image plug-in draws itself for a scale matrix only. For a rotation I would also have to know where the source puts the origin of the turned picture inside its planes, and the declaration does not say. With a positive scale the picture is simply the brush's rectangle made larger or smaller, so its top left corner is unambiguous. Rotation, shear and mirroring keep using the pixels.

The position has to match the present result, because scripts depend on it. `TransformRectBounds` is already used for the hardware case with the same arguments, and it gives the left, top and size of the transformed rectangle. I take the left and top from there. `TransformImageSet` probably derives its own `out.x` and `out.y` in the same way, but a test should confirm that, because it is the one assumption that could move a picture.

The size comes from the source, and a source may round differently from the bounds. I accept a difference of one pixel on each side and use the size the source reports, so the later steps work with the real dimensions of the planes. A larger difference means the source has drawn something other than the scaled rectangle. In that case I free its planes and scale the pixels.

Take a 100 by 50 vector brush drawn at 10, 20 with both scale factors 4 and the anchor at 0, 0. Today `TransformImageSet` receives the 100 by 50 planes and has to fill about 400 by 200 pixels from them, so each source pixel covers a 4 by 4 block, smoothed or not. With the change, the source is asked to draw at the factors 4, 0, 0, 4. If it returns 400 by 200 or 401 by 200, those planes are drawn at the left and top of the bounds. If it returns 400 by 203, they are freed and the result is the one we get today.

With the same brush rotated by 30 degrees, `rx` and `ry` are not 0, so the source is not asked and `TransformImageSet` gets the same arguments as now. The same holds for a horizontal factor of -1, which fails the `sx > 0` test. A factor of 0.5 does take the new route, because shrinking a vector shape from its source also keeps thin lines cleaner than shrinking its pixels.

Failure needs a decision. `RenderBrushSource` returns `ERR_BRUSHTYPE` for a callback brush, a brush transformed since it was made, or a plug-in that fails to draw, and it can also pass on the source's own error. I fall back to the pixels for any of these codes. The draw works from the pixels today, and a source that cannot draw at a new size is no reason to make it fail. If memory is really short, the pixel transform will most likely run into the same shortage and report it.

Transparency is the other thing that could be lost. If the brush has a mask or an alpha plane but the source returns no coverage plane, the new picture would be drawn opaque. I treat that as unusable too and fall back. When coverage does come back, it goes into `out` as the alpha plane, so filters and transparency should treat it like the alpha of any transformed picture.

The choice between source and pixels goes into a helper of its own, `MakeTransformedPicture`, which fills the same `lvImageSetOut` either way. The code after it, which takes the planes and sets `drawX`, `drawWidth` and the picture size, does not need to know which route was used. Passing `p.set` instead of `use` is safe because `use` should still be a plain copy of it at that point. The hardware branch comes first and stays first, so a display that transforms a video bitmap itself continues to do so.

Parts need no handling. `BrushPicture` already refuses a part of a vector brush with `ERR_BRUSHTYPE`, so the rectangle is always the whole brush and the helper can use the brush's own width and height. What I would still check is whether commands that edit pixels refuse vector brushes, as the `BRUSH_NOVECTOR` look-up flag suggests. If one of them does not, a scaled draw would show the source's picture without that edit.

A test should draw a vector brush with a fine edge at a whole scale factor and compare it with the planes `RenderBrushSource` gives for the same matrix. It should also check that the position and extent match the pixel route, and that the brush's own planes are unchanged afterwards. Further cases are a source that fails, one whose size is off by more than a pixel, a rotated draw and an ordinary bitmap brush. In all four the output must equal today's output. One more case with a transparency tag confirms that the coverage plane takes part in fading.

@@ -1,6 +1,8 @@
 // drawobject.cpp - drawing a brush (or a part of one, or a part of a BGPic) with draw tags onto the current
 // output: the look-up, the tags, the position with special coordinates and the anchor,
 // then the transform, the filters and the transparency on private copies, and the blit.
+// A vector brush that is only scaled is drawn again by its image source at that scale; its
+// pixels are scaled where the source cannot do it.
 // The object types are rows of one table; a new type adds a row.
 //
 // Depends on: images/lvbrush.h, images/lvbgpic.h, images/lvoffscreen.h, raster/lvblit.h,
@@ -34,6 +36,7 @@
     lvBGPic *bgpic = nullptr;  // BGPICPART: the picture's record
     const void *videoDisplay = nullptr;  // a video bitmap's display (its owner record)
     bool transformedVector = false;      // a vector brush made with a transform
+    const lvBrush *vectorBrush = nullptr;  // a vector brush its image source may draw at another scale
 };
 
 // What a picture cannot be drawn on: a video bitmap on another display, a transformed
@@ -57,6 +60,8 @@
                           b->penBitmap ? b->depth : 0, b->penBitmap ? b->transparentColour : -1, b->hardware};
     made.videoDisplay = b->hardware ? b->display : nullptr;
     made.transformedVector = b->kind == 1 && b->transformed;
+    // A source draws colours and coverage, no pens: a brush with pens is scaled by its pixels.
+    if (b->kind == 1 && !b->penBitmap) made.vectorBrush = b;
     const lvBlitDisplay *current = RasterState.currentDisplay;
     if (made.videoDisplay && current && made.videoDisplay != current->owner) return ERR_INCOMPATBRUSH;
     if (q->type == LV_TYPE_BRUSHPART && b->kind == 1) return ERR_BRUSHTYPE;
@@ -135,6 +140,54 @@
 };
 
 bool IsIdentity(const lvMatrix2D &m) { return m.sx == 1 && m.rx == 0 && m.ry == 0 && m.sy == 1; }
+
+// A scale without a rotation, a shear or a mirroring.
+bool IsPlainScale(const lvMatrix2D &m) { return m.rx == 0 && m.ry == 0 && m.sx > 0 && m.sy > 0; }
+
+// One side of a picture a source drew against the side the bounds give: the source may
+// round it differently, by a pixel at most.
+bool SideMatches(int drawn, int wanted) { return drawn >= wanted - 1 && drawn <= wanted + 1; }
+
+// A vector brush drawn again by its image source at a plain scale, placed at the bounds of
+// the scaled rectangle. On true the planes in out are the caller's. False when the source
+// gives no usable picture (it cannot draw the brush, the size is another one, or the
+// brush's transparency is missing): nothing is made then, and the pixels still serve.
+bool DrawVectorScaled(const lvBrush *brush, int x, int y, double *anchor, lvMatrix2D matrix, lvImageSetOut *out)
+{
+    int left, top, wantedWidth, wantedHeight;
+    TransformRectBounds(x, y, 0, 0, brush->width, brush->height, brush->width, brush->height, anchor, &matrix, &left,
+                        &top, &wantedWidth, &wantedHeight, nullptr);
+    if (wantedWidth < 1 || wantedHeight < 1) return false;
+    const double factors[4] = {matrix.sx, matrix.rx, matrix.ry, matrix.sy};
+    lvBitMapHandle *rgb = nullptr, *alpha = nullptr;
+    int drawnWidth = 0, drawnHeight = 0;
+    if (RenderBrushSource(brush, factors, &rgb, &alpha, &drawnWidth, &drawnHeight) != 0) return false;
+    bool coverageLost = !alpha && (brush->mask || brush->alpha);
+    if (!rgb || coverageLost || !SideMatches(drawnWidth, wantedWidth) || !SideMatches(drawnHeight, wantedHeight)) {
+        FreeBitmapSet(&rgb, nullptr, &alpha, nullptr, nullptr);
+        return false;
+    }
+    out->rgb = rgb;
+    out->alpha = alpha;
+    out->x = left, out->y = top;
+    out->width = drawnWidth, out->height = drawnHeight;
+    return true;
+}
+
+// The picture (its part at sx, sy) through the draw tags' matrix, in new planes the caller
+// frees: by a vector brush's source where that can draw it, else from the pixels. 0 or an
+// error.
+int MakeTransformedPicture(lvState *L, const lvDrawPicture &p, int sx, int sy, int x, int y, int width, int height,
+                           lvDrawTags &tags, lvImageSetOut *out)
+{
+    double anchor[2] = {tags.anchorX, tags.anchorY};
+    if (p.vectorBrush && IsPlainScale(tags.matrix) &&
+        DrawVectorScaled(p.vectorBrush, x, y, anchor, tags.matrix, out))
+        return 0;
+    const lvPictureSet &s = p.set;
+    return TransformImageSet(L, TRANSFORM_PICTURE, nullptr, s.rgb, s.mask, s.alpha, s.chunky, sx, sy, x, y, width,
+                             height, anchor, &tags.matrix, tags.smoothScale, p.transparentPen, nullptr, out);
+}
 
 }  // namespace
 
@@ -310,12 +363,8 @@
         drawX = bx, drawY = by;
         useHardware = true;
     } else if (!IsIdentity(tags.matrix)) {
-        double anchor[2] = {tags.anchorX, tags.anchorY};
         lvImageSetOut out = {};
-        if (int code = TransformImageSet(L, TRANSFORM_PICTURE, nullptr, use.rgb, use.mask, use.alpha, use.chunky, sx,
-                                         sy, x, y, width, height, anchor, &tags.matrix, tags.smoothScale,
-                                         p.transparentPen, nullptr, &out))
-            return code;
+        if (int code = MakeTransformedPicture(L, p, sx, sy, x, y, width, height, tags, &out)) return code;
         own.Take({out.rgb, out.mask, out.alpha, out.pens, nullptr});
         use = {out.rgb, out.mask, out.alpha, out.pens, p.set.palette};
         drawX = out.x, drawY = out.y, drawWidth = pictureWidth = out.width, drawHeight = pictureHeight = out.height;
